Several string helper tests repeat themselves or lean on manual bookkeeping. Each accepted integer input takes two assertions through one shared variable, so a refused input is also compared against a leftover value. The UTF-8 locale test restores the locale by hand on its last line, which an early exit would skip. The sample paths are checked for folder, file name or extension piecemeal, so no path is checked for all three. State each integer case once, make the locale restore automatic, and check every sample path of the Extract functions for all three parts. Keep all present expectations.

The integer test declares one `value` at the top and passes it to every `TryStrToInt` call. Each accepted input therefore needs a pair of lines: `EXPECT_TRUE` on the call, then `EXPECT_EQ` on `value`. That pair appears four times, for `0x1F`, `$ff`, `-12` and the smallest 64-bit number. The input and its expected result sit on different lines, and the reader has to pair them up.

The shared variable also weakens the failure output. Suppose `$ff` were refused by a future parser. The first assertion would report that, and then `EXPECT_EQ(value, 255)` would fail as well, probably showing 31, because that is what `0x1F` left behind. The second message is about the previous case, not the current one. `EXPECT_TRUE` does not stop the test, so nothing prevents this confusing follow-up.

What the test really wants to say is that a text either yields a number or yields nothing, and `std::optional<int64_t>` expresses exactly that. I add a small `ParseInt` helper in the anonymous namespace which gives the result of `TryStrToInt` in that form, with a fresh local variable on each call. With it, `EXPECT_EQ(ParseInt("$ff"), 255)` covers both halves of the old pair: an empty optional never equals 255, so a refusal fails, and so does a wrong number. The refused list becomes `EXPECT_FALSE(ParseInt(bad)) << bad`, which checks the same return value as before.

I considered a table of text and number for the accepted inputs instead. With only four of them, and a comment that belongs to the `INT64_MIN` case alone, four plain assertions read better and each failure points at its own line. The loop over the refused inputs stays as a loop, since those inputs all share one expectation. `StrToIntDef` has its own single check and needs no change.

The locale test has a different kind of bookkeeping. It copies the current locale name, switches to `C.UTF-8`, runs its checks, and calls `setlocale` again on the last line. Two comments are needed to justify this: one for the copy and one for why the last line is still reached. The second is right for failed `EXPECT` checks, but it does not hold for a fatal `ASSERT` added later or for an exception thrown in the middle. In both cases the process would stay in the UTF-8 locale, and tests that run afterwards could see different results from `AnsiCompareText`, which is locale-aware.

A scoped object fits here better than a more careful comment. `TScopedLocale` saves the name and switches in its constructor, and its destructor puts the saved name back, however the test body is left. The saved name must still be a `std::string`, because `setlocale` may overwrite the buffer it returned, so that explanation moves to the member. Member order matters too: `saved_` is declared before `active_`, so the old name is read before the switch takes place. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a separate suite for a single test.

The skip path needs a look. When `C.UTF-8` is not available, `setlocale` returns a null pointer and leaves the locale as it was. `Active()` is then false, the test skips with the same message as today, and the destructor sets the locale that is already in force, which is harmless. Copying the object would restore twice, possibly at the wrong moment, so I delete the copy operations.

The path checks are the third place. Today `a/b\c.quv` is written out twice, once for `ExtractFileName` and once for `ExtractFileDir`, and its extension is not checked. `/c.quv` and `c.quv` are checked only for their folder, while `v1.2/readme` and `a.b/c.QUV` are checked only for their extension. That makes six checks over five distinct paths, where three functions answer three questions about each path.

One row per path with its folder, name and extension removes the repeated input and makes these gaps impossible to overlook. A single loop then asks all three functions about each row, which gives fifteen checks, including the six that exist now. The nine additional expectations follow from how the functions are declared: the name is what comes after the last separator of either kind, the folder is what comes before it, and the extension runs from the last dot of the file name.

Two rows show the effect. For `v1.2/readme` the present lines ask only for the extension and expect an empty string. The new row also expects the folder `v1.2` and the name `readme`, so a mistake that splits at the dot instead of the slash would show up in three places. For `/c.quv` the present line expects the folder `/`, and the new row adds the name `c.quv` and the extension `.quv`. The root case keeps its separator, and I give it a short comment because it is the exception to dropping the separator.

A loop has one drawback: every failure in it reports the same line numbers. I stream `sample.path` into each assertion, just as the refused integer loop already does with `bad`, so the message names the path concerned. I leave the joining and `ChangeFileExt` checks as single assertions, because they take different arguments and would not fit the same row.

No helper outside the test changes, and the only new include is `<optional>`. The types in the header already rely on `std::string_view`, so the code base is at C++17 and `std::optional` is available. What the tests should keep pinning down is unchanged: the four accepted numbers, the eight refused texts, and the accented comparison under `C.UTF-8`. The path table only extends that coverage.

@@ -7,10 +7,38 @@
 
 #include <climits>
 #include <clocale>
+#include <optional>
 
 #include "StringUtilsU.h"
 
 namespace {
+
+// The number TryStrToInt reads from the text, or nothing when it refuses the text.
+std::optional<int64_t> ParseInt(std::string_view text) {
+  int64_t value = 0;
+  if (!TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
+
+// Switches the locale and puts the previous one back at the end of the scope, however it is left.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~TScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+  // False when the system does not have the requested locale.
+  bool Active() const { return active_; }
+
+ private:
+  // A copy of the name, because a later setlocale call may overwrite the buffer it returned.
+  // Declared first, so that it is read before the switch.
+  const std::string saved_;
+  const bool active_;
+};
 
 TEST(StringUtils, FormatHandlesLongOutput) {
   const std::string long_text(5000, 'q');
@@ -20,21 +48,16 @@
 }
 
 TEST(StringUtils, TryStrToIntReadsDecimalAndBothHexForms) {
-  int64_t value = 0;
-  EXPECT_TRUE(TryStrToInt("0x1F", value));
-  EXPECT_EQ(value, 31);
-  EXPECT_TRUE(TryStrToInt("$ff", value));
-  EXPECT_EQ(value, 255);
-  EXPECT_TRUE(TryStrToInt("-12", value));
-  EXPECT_EQ(value, -12);
+  EXPECT_EQ(ParseInt("0x1F"), 31);
+  EXPECT_EQ(ParseInt("$ff"), 255);
+  EXPECT_EQ(ParseInt("-12"), -12);
   // INT64_MIN parses even though its magnitude is one more than INT64_MAX. The same digits without
   // the sign, in the list below, overflow and are refused.
-  EXPECT_TRUE(TryStrToInt("-9223372036854775808", value));
-  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
   // Refused inputs: empty, a sign or prefix with no digits, trailing letters, a leading space, an
   // overflow by one, and a fraction.
   for (const char* bad : {"", "-", "$", "0x", "12a", " 1", "9223372036854775808", "1.5"}) {
-    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_FALSE(ParseInt(bad)) << bad;
   }
   EXPECT_EQ(StrToIntDef("oops", 42), 42);
 }
@@ -63,16 +86,12 @@
 }
 
 TEST(StringUtils, AnsiCompareTextFoldsNonAsciiLettersUnderAUtf8Locale) {
-  // The name is copied into a std::string because a later setlocale call may overwrite the buffer
-  // it returned.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const TScopedLocale locale("C.UTF-8");
+  if (!locale.Active()) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(AnsiCompareText("\xc3\xa9t\xc3\xa9.quv", "\xc3\x89T\xc3\x89.QUV"), 0);  // été / ÉTÉ
   EXPECT_EQ(AnsiCompareText("Arm.quv", "ARM.QUV"), 0);
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
   EXPECT_EQ(AnsiUpperCase("\xc3\xa9"), "\xc3\x89");
-  // Restores the saved locale; failed EXPECTs do not stop the test, so this line still runs.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(StringUtils, NormalizePathUnifiesSeparatorsAndDropsOneTrailing) {
@@ -89,13 +108,26 @@
   EXPECT_EQ(JoinPath("dir", "x.quv", '\\'), "dir\\x.quv");
   // dir/ already ends in a separator, so none is added and the existing '/' is kept.
   EXPECT_EQ(JoinPath("dir/", "x.quv", '\\'), "dir/x.quv");
-  EXPECT_EQ(ExtractFileName("a/b\\c.quv"), "c.quv");
-  EXPECT_EQ(ExtractFileDir("a/b\\c.quv"), "a/b");
-  EXPECT_EQ(ExtractFileDir("/c.quv"), "/");
-  EXPECT_EQ(ExtractFileDir("c.quv"), "");
-  // The dot sits in a folder name, so the file has no extension.
-  EXPECT_EQ(ExtractFileExt("v1.2/readme"), "");
-  EXPECT_EQ(ExtractFileExt("a.b/c.QUV"), ".QUV");
+  struct TPathCase {
+    const char* path;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  };
+  const TPathCase path_cases[] = {
+      {"a/b\\c.quv", "a/b", "c.quv", ".quv"},
+      // The root folder keeps its separator.
+      {"/c.quv", "/", "c.quv", ".quv"},
+      {"c.quv", "", "c.quv", ".quv"},
+      // The dot sits in a folder name, so the file has no extension.
+      {"v1.2/readme", "v1.2", "readme", ""},
+      {"a.b/c.QUV", "a.b", "c.QUV", ".QUV"},
+  };
+  for (const TPathCase& sample : path_cases) {
+    EXPECT_EQ(ExtractFileDir(sample.path), sample.dir) << sample.path;
+    EXPECT_EQ(ExtractFileName(sample.path), sample.name) << sample.path;
+    EXPECT_EQ(ExtractFileExt(sample.path), sample.ext) << sample.path;
+  }
   // A name without an extension gets the new one appended.
   EXPECT_EQ(ChangeFileExt("/opt/vellicor", ".map"), "/opt/vellicor.map");
   EXPECT_EQ(ChangeFileExt("x.exe", ".map"), "x.map");
